The check that leftovers of an earlier paint change no pixel paints on images whose starting pixels are undefined, so a spot that the progress bar forgets to cover can go unnoticed. It should reliably fail when old surface content shows through in the looks it paints.

PaintDoesNotReadTheRectanglesItRecomputes paints each look twice, once from a default ProgressBarState and once from a state with nonsense client and text rectangles and a displaced pen, and requires equal images and equal states. The paint lambda creates its QImage with only a size and a format, and Qt leaves the pixels of such an image uninitialised. If PaintProgressBar skipped a pixel, the comparison would depend on whatever memory each image happened to receive. The two images could agree by luck, or differ from one run to the next.

This matters because the surface is one more thing that an earlier paint leaves behind. ProgressBarBackBuffer keeps its bitmap when the control shrinks, and only the paint itself clears its pixels, so an uncovered pixel would show old content on screen. The test already varies the other leftovers, so the surface belongs in the same comparison. A separate slot would have to repeat the loops over style, orientation and fillOrEmpty. Filling both images with the same colour would make the test repeatable, but it would also hide an uncovered pixel every time, so the two paints need different colours.

I give the lambda a surface colour and fill the image with it before the DeviceContext is made. The first paint starts on 0xFF123456 and the second on 0xFFEDCBA9, whose colour bits are all inverted. Suppose a style left one pixel untouched. At present both images hold undefined values there, and image == expected may still be true. With the two fills that pixel is 0x123456 in one image and 0xEDCBA9 in the other, so the comparison always fails.

PaintProgressBar is documented to fill the background before it draws the style, black for style 6 and white otherwise, so the combinations in the loop should pass as the program stands. The nonsense rectangles and the two pen positions keep their values, and the state comparison stays. The comment above the test has to mention the surface as well, because it lists what an earlier paint may leave behind.

@@ -421,18 +421,21 @@
         }
     }
 
-    // A paint works out the client and text rectangles afresh and starts every line with a move: what an
-    // earlier paint left there, or where it left the pen, changes no pixel and no other part of the state.
+    // A paint works out the client and text rectangles afresh, covers the whole client area and starts every
+    // line with a move: what an earlier paint left in those rectangles or on the surface, or where it left
+    // the pen, changes no pixel and no other part of the state.
     void PaintDoesNotReadTheRectanglesItRecomputes() {
         for (int scrolling = 0; scrolling <= 9; ++scrolling) {
             for (int orientation : {0, 1}) {
                 for (int fillOrEmpty : {0, 1, 5}) {
                     ProgressBarLook look = WithText(Look(scrolling, 90, 40, 45, orientation, fillOrEmpty));
                     look.picture = PatternPicture();
-                    // Paints on a new image and context after moving the pen to the given point,
-                    // and stores the returned state back through the reference.
-                    const auto paint = [&look](ProgressBarState& state, QPoint pen) {
+                    // Paints on a new image filled with the surface colour, through a new context,
+                    // after moving the pen to the given point, and stores the returned state back
+                    // through the reference.
+                    const auto paint = [&look](ProgressBarState& state, QPoint pen, QRgb surface) {
                         QImage image(90, 40, QImage::Format_RGB32);
+                        image.fill(surface);
                         const gdi::SysColours colours = gdi::SysColours::Classic();
                         gdi::DeviceContext dc(image, colours);
                         gdi::MoveToEx(dc, pen.x(), pen.y());
@@ -445,8 +448,10 @@
                     // what an earlier paint could have left.
                     left.client = gdi::Rect{5, -7, 3000, 2};
                     left.text = gdi::Rect{-40, 80, 7, 9};
-                    const QImage expected = paint(fresh, QPoint(0, 0));
-                    const QImage image = paint(left, QPoint(77, -3));
+                    // The two surface colours differ in every colour bit, so a pixel that the paint
+                    // leaves uncovered differs between the two images.
+                    const QImage expected = paint(fresh, QPoint(0, 0), 0xFF123456u);
+                    const QImage image = paint(left, QPoint(77, -3), 0xFFEDCBA9u);
                     // Both the pixels and the whole returned state must match the paint from a
                     // default state.
                     QVERIFY2(image == expected && left == fresh,
